The Speech tests say nothing about how a screen reader hears a move value on a square. A wrong sign, a lost "best move" or a swapped win and loss would pass unnoticed, and a player who relies on speech would be misled. Please cover positive and negative values, win, draw and loss, the best-move wording, and a cell's text together with its value.

The Speech tests check the words for a cell by passing a column, a row and an image to `CellText`, and then the words for plays, passes and results. The move values have wording of their own: `ui/Speech.h` declares `ValueSpeech`, `WinDrawLossSpeech` and `CellWithValue` for them. Nothing in these tests calls those three functions, so a regression in what is spoken about a value would not fail here. For a player who cannot see the board, these words are the only form in which the values arrive.

I take the expected texts from the comments in that header, which spell out "value +6", "value -4, best move" and "e6, empty, legal move, value +6". They also say that win, draw and loss follow the sign of the value, with ", best move" after it. I could widen `SpeechCase`, but it describes a cell, and a value with a best-move flag has no column, row or image. A small `ValueCase` struct next to it keeps both tables readable. Both the exact wording and the win, draw or loss wording take the same two inputs, so one struct serves two tables.

Take the value 6 that is not a best move. Today an implementation that returned "value 6" without the plus would pass, because no check looks at it. With the new table, `ValueSpeech(6, false)` must give "value +6", so the missing plus fails. Likewise, `WinDrawLossSpeech(-1, true)` must give "loss, best move", so exchanging win and loss, or dropping the suffix, is caught.

The win, draw or loss table needs more than 1, 0 and -1. The function is documented to go by the sign, so I also pass 6 and -4, which catches an implementation that compares with exactly 1 or -1. Zero belongs in this table because it is the only value that means a draw. For the exact wording I leave zero out: it is probably "value 0", but the header comment on `ValueSpeech` gives no example of it, and I do not want a test to rest on my inference. Both signs appear with and without the best-move flag, so the suffix is tested in both directions.

`CellWithValue` gets its own test, because it joins two strings that are each built elsewhere. I feed it real output from `CellText` and the value functions instead of typed literals, so the check covers the whole sentence as it would be heard. One case is the header's own e6 example. The other puts "draw, best move" after c4, which shows that the joined text also works for a value known only by its sign. No production code has to change, and the existing checks on cells and plays keep their expectations.

@@ -142,6 +142,13 @@
     const char* text;
 };
 
+// A move value from the human's side, and what is heard of it.
+struct ValueCase {
+    int value;
+    bool best;
+    const char* text;
+};
+
 TEST(Speech, CellsAreNamedBySquareAndContent) {
     const SpeechCase cases[] = {
         {6, 5, DarkDisc, "f5, black"},
@@ -156,6 +163,33 @@
     for (const SpeechCase& c : cases) EXPECT_EQ(CellText(c.column, c.row, c.image), c.text);
 }
 
+TEST(Speech, MoveValuesAreHeardWithTheirSign) {
+    const ValueCase cases[] = {
+        {6, false, "value +6"},
+        {6, true, "value +6, best move"},
+        {-4, false, "value -4"},
+        {-4, true, "value -4, best move"},
+    };
+    for (const ValueCase& c : cases) EXPECT_EQ(ValueSpeech(c.value, c.best), c.text);
+}
+
+TEST(Speech, WinDrawAndLossGoByTheSignOfTheValue) {
+    const ValueCase cases[] = {
+        {1, false, "win"},  {1, true, "win, best move"},
+        {0, false, "draw"}, {0, true, "draw, best move"},
+        {-1, false, "loss"}, {-1, true, "loss, best move"},
+        {6, false, "win"},  {-4, false, "loss"}, // the size plays no part
+    };
+    for (const ValueCase& c : cases) EXPECT_EQ(WinDrawLossSpeech(c.value, c.best), c.text);
+}
+
+TEST(Speech, AValueIsHeardAfterItsCell) {
+    EXPECT_EQ(CellWithValue(CellText(5, 6, MoveMarker), ValueSpeech(6, false)),
+              "e6, empty, legal move, value +6");
+    EXPECT_EQ(CellWithValue(CellText(3, 4, MoveMarker), WinDrawLossSpeech(0, true)),
+              "c4, empty, legal move, draw, best move");
+}
+
 TEST(Speech, PlaysPassesAndResultsInWords) {
     EXPECT_EQ(PlayedText(Side::Human, 43), "You played d3");
     EXPECT_EQ(PlayedText(Side::Computer, 88), "Wexel played h8");
